Reading the password line does more work per character than it needs to. Each character is fetched with a call that locks the input stream for itself, and the string grows step by step. In an overlong line, the part that is thrown away still goes through the size test. A long line piped into --web-user therefore costs far more than its content justifies.

Make reading a line cheap per character, including the discarded part. The password obtained, the handling of line ends and end of input, and the amount of input consumed must stay as they are.

ReadLine is the only loop here whose length depends on the input. It calls std::fgetc once per character until it meets a newline or EOF, and it pushes characters into line as long as the size is at most kMaxPassword, which is 1024. The work inside the loop is trivial, so the cost lies in what surrounds each character.

Three things add up there. In a thread-safe C library, fgetc takes and releases the lock of the FILE on each call. The std::string starts empty and grows through push_back, so a long password probably causes several reallocations with copies. Finally, the size test runs for each character, even when the string has long been full and the rest is only being skipped.

I want to take the lock once per line and use getc_unlocked inside it. That function reads from the same stdio buffer as fgetc and differs only in leaving the locking to the caller. It is POSIX rather than standard C++, but the code already depends on termios.h and unistd.h, so this adds no new kind of platform requirement. A small scope guard, StreamLock, pairs flockfile with funlockfile, so a return added later inside the scope cannot leave the stream locked.

Block reads look tempting, but they do not fit. An fread on a terminal can wait for more than one line, and on any input it can consume characters after the newline. The function is meant to take one line and no more. fgets stops at the newline, but it does not report how much it read, so a zero byte in the input would make the length ambiguous. POSIX getline handles zero bytes, but it stores the whole line, and the present code deliberately holds at most 1025 characters.

The characters go into a fixed std::array of kKeptChars elements, which is kMaxPassword + 1, or 1025. The string is then filled with a single assign, so it allocates at most once. The array lives on the stack, and 1025 bytes there are harmless. I prefer this to reserving 1025 characters in the string, because a typical short password would then force an allocation much larger than it needs.

The loop splits naturally into two. The first stores characters until the array is full or the line ends. The second reads on until newline or EOF and stores nothing, so it has no size test. No flag is needed between them. If the first loop stops at a newline or EOF, c already holds that value and the second loop does not run. If it stops because the array is full, c holds the last stored character, which is neither of the two, so reading continues.

Take the input "correct horse" followed by a newline. Today that is 14 fgetc calls, each with its own locking, and a string of 13 characters. Afterwards it is 14 getc_unlocked calls under one lock, the second loop is skipped, and the string again has 13 characters. Now take a line of 1048576 letters and a newline. Today all 1048577 calls lock and every letter passes the size test, although only 1025 letters are kept. Afterwards the first loop reads 1025 letters, the second reads the remaining 1047551 letters and the newline, and the string still has 1025 characters. That is one above kMaxPassword, so the length check should still refuse it.

Line ends need care at the limit. With 1024 letters followed by CR LF, the array fills with the CR in its last place, the second loop reads the LF, and the CR is then stripped, which leaves 1024 letters as today. A CR in that same place with more text after it is also stripped, exactly as now. I leave that oddity alone, because this work is about cost and not about which lines are accepted. The return value keeps its meaning as well: an empty line ending in a newline gives true, while no input, or a lone CR before EOF, gives false.

Holding the lock for a whole line means that another thread reading the same stream would wait until the line is complete. The program calls this command from main with stdin and stderr and returns its result as the exit code, so a competing reader is unlikely. fgetc also holds the lock while it waits for a character, so waiting at the prompt is not a new situation. Nothing inside the locked scope allocates, and the string is assigned only after the lock is released.

Tests should pin down results rather than speed. Useful inputs are an empty line, a last line without a newline, a line with a zero byte, 1024 letters with LF and with CR LF, and 1025 letters. One more test should put a second line after an overlong one and check that the stream stands at the start of that second line. The opening comment describes the line reader, so it should also mention the single lock.

@@ -1,12 +1,14 @@
 /*
  * Takes a password from a terminal or from one line of input, checks its length, hashes it and
  * stores the user with the channel mask and the admin flag. Both ways of asking end in the same
- * line reader, and each failure returns 1 before or at the store, which is the last step that can
- * fail. Prompts and messages go to the error stream alone.
+ * line reader, which locks the input once for a whole line. Each failure returns 1 before or at the
+ * store, which is the last step that can fail. Prompts and messages go to the error stream alone.
  */
 #include "app/web_user_command.h"
 
 #include <QDir>
+#include <array>
+#include <cstddef>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,22 +19,45 @@
 
 constexpr int kMinPassword = 8;
 constexpr int kMaxPassword = 1024;
+// What is kept of a line: one character more than the longest password, so that an overlong line
+// can be told from one that just fits.
+constexpr std::size_t kKeptChars = static_cast<std::size_t>(kMaxPassword) + 1;
+
+// Holds the stream's lock for a scope, so that the reads inside need not take it one by one.
+class StreamLock {
+ public:
+  explicit StreamLock(std::FILE* stream) : stream_(stream) { flockfile(stream_); }
+  ~StreamLock() { funlockfile(stream_); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  std::FILE* stream_;
+};
 
 // One line without its end; false at the end of the input.
 bool ReadLine(std::FILE* in, std::string& line) {
-  line.clear();
+  // The characters are collected here, so that the string is filled in one step and allocates at
+  // most once.
+  std::array<char, kKeptChars> kept;
+  std::size_t size = 0;
   int c = 0;
-  while ((c = std::fgetc(in)) != EOF && c != '\n') {
-    // Keeps up to 1025 characters, one more than the longest password, so that an overlong line
-    // fails the length check instead of passing cut short. The rest of the line is still read and
-    // dropped.
-    if (line.size() <= static_cast<std::size_t>(kMaxPassword)) line.push_back(static_cast<char>(c));
+  {
+    const StreamLock lock(in);
+    // An overlong line fills the array and then fails the length check.
+    while (size < kept.size() && (c = getc_unlocked(in)) != EOF && c != '\n') {
+      kept[size++] = static_cast<char>(c);
+    }
+    // The rest of an overlong line is still read and dropped. After any other line c is already
+    // the newline or EOF, and nothing more is read.
+    while (c != EOF && c != '\n') c = getc_unlocked(in);
   }
   // A line that ends in CR LF gives the same password as one that ends in LF.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (size > 0 && kept[size - 1] == '\r') --size;
+  line.assign(kept.data(), size);
   // A last line without a newline still counts, and so does an empty line; the length check turns
   // the latter away.
-  return c != EOF || !line.empty();
+  return c != EOF || size > 0;
 }
 
 // The terminal's echo off while the password is typed, and back on whatever happens.
